The screen check saves a screenshot of each dialog and menu, but passes even if the dialog or menu is missing from the picture. The same goes for the main window in the watched-run and breakpoint screenshots. Each of these pictures should be checked for the window it is meant to show.

The later screenshots must also stay separate files beside the first one. Today, a screenshot name ending in `.PNG` makes every later picture overwrite the first, while the check still reports each as saved. Names for an ordinary `.png` file must stay as they are.

The check takes its screenshots in several places: after the first run, in the 64-bit layout, during the watched run, at the breakpoint, and once for each dialog and menu. Each place spells out the same work again: derive a file name from argv[2], paint, grab the primary screen, save, and report. Repeating that work has let two weaknesses in, one in what is checked about the pictures and one in how the files are named.

The first weakness is in `shotOf`, which serves the dialogs and menus. It expects only that `save` returns true. A dialog that never reached the display would still produce a good picture of the windows behind it, and the check would print ok. The expectations just before the two calls look at geometry: the dialog's frame lies inside the screen, and the menu is as wide as its items. Both come from the widgets, not from the pixels.

The watched-run picture has the same gap. Its timer callback keeps only the boolean from `save`, so the image itself is thrown away. The breakpoint picture is examined at one point, the red mark in the margin, which says little about the rest of the main window. The 64-bit picture is in better shape, because the core window's region is already passed to `Rendered` there.

The second weakness is the naming. Every later name comes from `replace(".png", ...)`, which is case-sensitive and replaces every occurrence in the whole path. Take `shots/run.PNG` as the second argument. The 64-bit name comes out as `shots/run.PNG` again, and so do the watched, breakpoint, dialog and menu names. Each save succeeds and overwrites the one before, so the run ends with one file that holds the last menu, under a column of ok lines.

A directory causes the opposite trouble. With `out.png.d/run.png`, the present code gives `out_64.png.d/run_64.png`, a path in a directory that probably does not exist, so the save fails for no good reason. In the new code only the ending of the file name counts. The two examples give `shots/run_64.PNG` and `out.png.d/run_64.png`, and an ordinary `shots/run.png` still gives `shots/run_64.png`, as it does now. That matters because whatever collects these pictures probably looks for those names.

I put the naming, painting, grabbing and saving into one small class, `Screenshots`, built from the first file's name. Its `Take` method accepts a word such as "64" or "breakpoint", and with no word it writes the first file itself. `QFileInfo::suffix` gives the ending after the last dot of the file name, so dots in directories do no harm. If the name has no ending, the word is simply appended. `QImage::save` chooses the format from the ending, so saving to such a name most likely fails, and the check then says so.

`Take` also returns the image, and that is what makes the content checks cheap to add. I could have corrected only the `replace` calls, but that would leave the same derivation in several places and would still discard the pictures that need looking at. `PaintAll` is now called through `PaintedScreen`, so no place can grab the screen without painting first. The waits that precede the screenshots at each place stay.

For the dialogs and menus I considered reusing `Rendered`, which wants at least four colours and no single colour covering 97 percent or more of the sampled pixels. That suits a full tool window. A short menu is mostly one flat background with a little text, and on a display without font smoothing it might have only two or three colours. Worse, `Rendered` would accept the windows behind a missing dialog, since they are colourful too. It answers the wrong question here.

The right question is whether something appeared where the widget says it is. So I take one picture, `bare`, before any dialog or menu opens, and `Appeared` compares it with each later picture inside the widget's frame. One picture is enough, because each dialog is hidden and each menu closed after its own screenshot. It also avoids a separate grab before every dialog, which could catch the previous one still on the way out.

`Appeared` demands that at least one sampled pixel in a hundred differs. For a 400 by 300 dialog at scale 1, sampling every second pixel both ways gives 30000 samples, so at least 300 must differ. A text cursor one pixel wide and 16 high accounts for at most 8 of those samples, so a blink alone does not pass for a dialog. A dialog drawn over a window of the same background colour still differs by its text, borders and fields. I prefer a low limit because the check asks whether the widget is present, not how it looks.

Under the present lines, a dialog missing from the display gives a saved file and an ok. Under the new lines its region equals the same region in `bare`, zero samples differ, and the check prints FAIL for "registers on its screenshot" or whichever name it was. A region that meets the screen in fewer than 20 device pixels either way also fails, the same lower limit `Rendered` applies. Pictures of different sizes fail too, because their pixels cannot be compared one for one.

Both functions need the region in device pixels, since the widgets speak in logical ones. That conversion sits inside `Rendered` today, so I move it into `DevicePixels` with the same rounding and let both call it. At scale 2, a frame at 10,20 with a size of 300 by 200 becomes 20,40 with a size of 600 by 400, exactly as before. The result of `Rendered` therefore does not change for any region.

For the watched run I keep the image taken in the timer callback and look at it once the run is over. If the timer never fires, the image stays null and the first expectation fails, as `watchedSaved` being false does today. Here `Rendered` is the right test, because it is already applied to the main window in the first screenshot, and the window still holds the same program. The breakpoint picture gets the same test. I leave the report window out of these later pictures, because how much text it holds at those moments depends on the run, and nearly empty it could fall below the limit for good reasons.

The output changes a little. The watched picture is now reported by the common "screenshot saved" line, printed while the run is still going, and a separate line after the run says that it was taken. New lines appear for the main window in two pictures and for each dialog and menu. No existing expectation is loosened: the line seen during the run, the red mark, the widths and the cut texts are checked as before. What should be pinned down is exactly this pair of properties: each picture has its own file, and each one shows the window it is named for.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QImage>
@@ -97,13 +98,64 @@
     if (!ok) ++failures;
 }
 
+// The whole screen, every window painted first.
+QImage PaintedScreen() {
+    PaintAll();
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The check's screenshots: the first goes into the file named on the command line, every other
+// one beside it, under the same name with a word of its own before the ending.
+class Screenshots {
+  public:
+    explicit Screenshots(QString first) : first_(std::move(first)) {}
+
+    // Takes the whole screen, saves it and returns it; without a word, into the first file.
+    QImage Take(const QString& word = {}) const {
+        const QString file = FileFor(word);
+        const QImage shot = PaintedScreen();
+        Expect(!shot.isNull() && shot.save(file), QString("screenshot saved: %1").arg(file));
+        return shot;
+    }
+
+  private:
+    // Only the ending of the file's name counts, in capitals or not; the folders stay.
+    QString FileFor(const QString& word) const {
+        if (word.isEmpty()) return first_;
+        const QString ending = QFileInfo(first_).suffix();
+        if (ending.isEmpty()) return first_ + "_" + word;
+        return first_.chopped(ending.size() + 1) + "_" + word + "." + ending;
+    }
+
+    QString first_;
+};
+
+// A region given in the screen's logical pixels, in the device's, which a screenshot has.
+QRect DevicePixels(const QRect& region) {
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return QRect(QPoint(qRound(region.x() * ratio), qRound(region.y() * ratio)),
+                 QSize(qRound(region.width() * ratio), qRound(region.height() * ratio)));
+}
+
+// Something came into the region (logical pixels) between two screenshots: at least one pixel
+// in a hundred differs, which a blinking text cursor alone does not reach.
+bool Appeared(const QImage& before, const QImage& after, const QRect& region) {
+    const QRect r = DevicePixels(region).intersected(after.rect());
+    if (before.size() != after.size() || r.width() < 20 || r.height() < 20) return false;
+    int total = 0, changed = 0;
+    for (int y = r.top(); y <= r.bottom(); y += 2) {
+        for (int x = r.left(); x <= r.right(); x += 2) {
+            ++total;
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed * 100 >= total;
+}
+
 // Not blank: several colours, and no single colour covers nearly all of the region (given in
-// the screen's logical pixels; the screenshot has the device's).
+// the screen's logical pixels).
 bool Rendered(const QImage& shot, const QRect& region) {
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QRect device(QPoint(qRound(region.x() * ratio), qRound(region.y() * ratio)),
-                       QSize(qRound(region.width() * ratio), qRound(region.height() * ratio)));
-    const QRect r = device.intersected(shot.rect());
+    const QRect r = DevicePixels(region).intersected(shot.rect());
     if (r.width() < 20 || r.height() < 20) return false;
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); y += 2)
@@ -171,11 +223,9 @@
     orvanta.mainWindow().Find("загрузить...")->trigger();
     orvanta.mainWindow().Find("с начала")->trigger();
     Wait(1200);
-    PaintAll();
-
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const bool saved = shot.save(QString::fromLocal8Bit(argv[2]));
-    Expect(saved && !shot.isNull(), QString("screenshot saved: %1").arg(argv[2]));
+
+    const Screenshots screenshots(QString::fromLocal8Bit(argv[2]));
+    const QImage shot = screenshots.Take();
 
     Expect(messages.count == 0, "no message box at start-up, load or run (the register help found)");
     Expect(orvanta.mainWindow().windowTitle().startsWith(
@@ -214,11 +264,7 @@
     orvanta.mainWindow().Find("1 инструкция")->trigger();
     orvanta.mainWindow().Find("1 инструкция")->trigger();
     Wait(800);
-    PaintAll();
-    QString wide = QString::fromLocal8Bit(argv[2]);
-    wide.replace(".png", "_64.png");
-    const QImage shot64 = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    Expect(shot64.save(wide), QString("screenshot saved: %1").arg(wide));
+    const QImage shot64 = screenshots.Take("64");
     Expect(orvanta.coreWindow().width() > narrow, "64-bit: the core window is wider");
     Expect(orvanta.coreWindow().Field(5)->text() == "00 00 00 00. 00 00 00 0A",
            "64-bit: x5 = 10 after two steps");
@@ -232,27 +278,22 @@
     form.Find("точка останова")->trigger();
     QComboBox* speed = form.SpeedBox();
     speed->setCurrentIndex(speed->findText("10"));
-    QString watched = QString::fromLocal8Bit(argv[2]);
-    watched.replace(".png", "_watched.png");
     int lineDuringRun = -1;
-    bool watchedSaved = false;
+    QImage shotWatched;  // stays null when the run ends before the timer
     QTimer::singleShot(250, &form, [&] {
         lineDuringRun = form.HighlightedLine();
-        PaintAll();
-        watchedSaved = QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(watched);
+        shotWatched = screenshots.Take("watched");
     });
     form.Find("с начала")->trigger();
-    Expect(watchedSaved, QString("screenshot during a watched run saved: %1").arg(watched));
+    Expect(!shotWatched.isNull(), "watched run: screenshot taken during the run");
+    Expect(Rendered(shotWatched, form.frameGeometry()), "watched run: main window rendered");
     Expect(lineDuringRun >= 0 && lineDuringRun < 4,
            QString("watched run: line %1 highlighted during the run").arg(lineDuringRun));
     Expect(m.cores[0].PC == 16 && m.cores[0].state == machine::CoreState::Running,
            "watched run: stopped before the BNE, the core still running");
     Wait(300);
-    PaintAll();
-    QString debug = QString::fromLocal8Bit(argv[2]);
-    debug.replace(".png", "_breakpoint.png");
-    const QImage shotDebug = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    Expect(shotDebug.save(debug), QString("screenshot saved: %1").arg(debug));
+    const QImage shotDebug = screenshots.Take("breakpoint");
+    Expect(Rendered(shotDebug, form.frameGeometry()), "breakpoint: main window rendered");
     // The red mark in the margin, beside line 4.
     windows::CodeText* code = form.Code();
     const QRect line4 = code->cursorRect(QTextCursor(code->document()->findBlockByNumber(4)));
@@ -263,13 +304,13 @@
     Expect(mark.red() > 180 && mark.green() < 80 && mark.blue() < 80,
            QString("a red breakpoint mark beside line 4 (%1)").arg(mark.name()));
 
-    // Each dialog on its own, and each menu opened: no text cut, a screenshot of each.
-    const auto shotOf = [&](const QString& what) {
-        QString name = QString::fromLocal8Bit(argv[2]);
-        name.replace(".png", "_" + what + ".png");
-        PaintAll();
-        Expect(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(name),
-               QString("screenshot saved: %1").arg(name));
+    // Each dialog on its own, and each menu opened: no text cut, a screenshot of each, which
+    // must differ, where the dialog or menu is, from the screen before any of them opened.
+    const QImage bare = PaintedScreen();
+    const auto shotOf = [&](const QString& what, const QWidget& window) {
+        const QImage opened = screenshots.Take(what);
+        Expect(Appeared(bare, opened, window.frameGeometry()),
+               QString("%1 on its screenshot").arg(what));
     };
     struct Dialog {
         const char* name;
@@ -283,7 +324,7 @@
         Expect(ClippedTexts(*d.dialog).isEmpty(),
                QString("%1: no text cut %2").arg(d.name, ClippedTexts(*d.dialog).join(" ")));
         Expect(area.contains(d.dialog->frameGeometry()), QString("%1 inside the screen").arg(d.name));
-        shotOf(d.name);
+        shotOf(d.name, *d.dialog);
         d.dialog->hide();
     }
     int menuNumber = 0;
@@ -298,7 +339,7 @@
             widest = std::max(widest, menu->fontMetrics().horizontalAdvance(a->text() + "    " +
                                                                             a->shortcut().toString()));
         Expect(menu->width() >= widest, QString("menu %1 as wide as its items").arg(menuNumber));
-        shotOf(QString("menu%1").arg(menuNumber++));
+        shotOf(QString("menu%1").arg(menuNumber++), *menu);
         menu->close();
     }
     return failures == 0 ? 0 : 1;
